When lines are limited to multiplexer inputs (connectMuxOnlyFlag), PhaseFive::connect still steps through every input tab of a wire for every output tab on it, only to reject most of them. On wires with several drivers and a large fan-out, that wasted work recurs each time the lines are drawn. Make this mode cost less, with the same lines drawn in the same order.

connect chains the input tabs of each wire through connectFirst, connectNext and connectLast, then follows the chain of its wire for each output tab. The chain holds all input tabs of the wire, whatever component they belong to. The test on connectMuxOnlyFlag and p2.multiplexer sits in the innermost loop, so it is repeated for every pair of output tab and input tab. Its result depends only on the input tab and the flag, never on the output tab, so repeating it per output tab gains nothing. This matters because the run loop and the key, window and exposure handling all reach the drawing sequences, and a wire with several drivers multiplies the cost.

I want to make that decision once per input tab, while the index is built. A tab that can take no line is skipped there, and the inner loop then draws a line for every entry it meets. The alternative is to keep the full index and copy the flag into a local variable before the loops. That saves a load per pair, but the long chains are still walked, and those are the real cost. Leaving the tabs out when they are recorded is no better, because recording belongs to the icon drawing and the choice of lines belongs to connect.

Take a wire with 3 output tabs and 40 input tabs, 2 of them on multiplexers, with the flag set. At present the inner loop runs 120 times and draws 6 lines. With the filter in the index loop, the 40 input tabs are tested once each and the inner loop runs 6 times, drawing the same 6 lines. With the flag clear, both forms run the inner loop 120 times and draw 120 lines; the flag is then tested 40 times instead of 120. If no multiplexer input is recorded at all, the index is empty and the walk over the output tabs can be skipped altogether.

Skipping tabs means that the index position can no longer advance with the list, so it has to count only the tabs that are stored. The order within a wire is preserved, because tabs are still appended in list order. The reset at the end can go through the stored entries instead of the whole input list: only their wires had connectFirst and connectLast set, so every wire is back at -1 for the next call, even if the flag changes in between. The arrays keep being sized from inTab.length, which is an upper bound on the stored count. Positions in connectTabs become positions among the stored tabs; probably nothing else reads them, but that still has to be checked.

A test should record a wire with several outputs and a mix of multiplexer and other inputs, and compare the sequence of lines with the flag set and clear. It should also call connect with the flag set and then clear, on freshly recorded tabs, to show that no index entry survives a call. A case without any multiplexer should draw no line and leave both tab lists empty.

@@ -78,8 +78,9 @@
         outTab.clear();
         return;
     }
-    // Index the input tabs by wire, keeping their list order within a wire,
-    // so that each output tab meets only the inputs of its own wire.
+    // Index by wire the input tabs that take lines (with connectMuxOnlyFlag
+    // only the multiplexers'), keeping their list order within a wire, so
+    // that each output tab meets only the inputs it is joined to.
     const std::size_t signals = static_cast<std::size_t>(p2.numberOfSignals);
     if (connectFirst.size() < signals) {
         connectFirst.resize(signals, -1);
@@ -90,8 +91,10 @@
         connectTabs.resize(tabs);
         connectNext.resize(tabs);
     }
-    int k = 0;
-    for (const Tab* t = inTab.start; t; t = t->link, k++) {
+    int indexed = 0;
+    for (const Tab* t = inTab.start; t; t = t->link) {
+        if (connectMuxOnlyFlag && !p2.multiplexer[t->cmp]) continue;
+        const int k = indexed++;
         connectTabs[k] = t;
         connectNext[k] = -1;
         const int s = t->signalIndex;
@@ -101,13 +104,20 @@
             connectNext[connectLast[s]] = k;
         connectLast[s] = k;
     }
-    for (const Tab* o = outTab.start; o; o = o->link) {
-        for (int i = connectFirst[o->signalIndex]; i >= 0; i = connectNext[i]) {
-            const Tab* t = connectTabs[i];
-            if (!connectMuxOnlyFlag || p2.multiplexer[t->cmp]) win.drawLine(o->xc, o->yc, t->xc, t->yc);
+    // With nothing indexed no output tab has a line to draw.
+    if (indexed > 0) {
+        for (const Tab* o = outTab.start; o; o = o->link) {
+            for (int i = connectFirst[o->signalIndex]; i >= 0; i = connectNext[i]) {
+                const Tab* t = connectTabs[i];
+                win.drawLine(o->xc, o->yc, t->xc, t->yc);
+            }
         }
     }
-    for (const Tab* t = inTab.start; t; t = t->link) connectFirst[t->signalIndex] = connectLast[t->signalIndex] = -1;
+    // Only the wires of indexed tabs were touched: those go back to -1.
+    for (int k = 0; k < indexed; k++) {
+        const int s = connectTabs[k]->signalIndex;
+        connectFirst[s] = connectLast[s] = -1;
+    }
     inTab.clear();
     outTab.clear();
 }
